A seed from a failed run of the cancel test does not bring the failure back. What a page does depends on how the threads of the earlier pages were timed, and there is no way to run the failing page by itself. We want a page's random choices to follow from the seed and its page number alone, and `WREN_CANCEL_PAGE=K` to give every page of the run the choices of page K. Repeating a request after a wait should keep its size. A failure on any page, including a failed `cancelScan`, should state the settings that replay it. Existing seeds may yield a different sequence than today.

The test seeds one `std::mt19937_64 rng(seed)` before the page loop, and every page draws from it. The header comment promises that `WREN_SWEEP_SEED=S` replays one sequence. That holds only if each page draws the same number of values in every run, and this test cannot guarantee that, because it races a transfer against a cancel on purpose.

The cause is in the transfer loop. The size of each request is `bytesPerLine * (1 + rng() % 32)`, drawn anew on every pass, and the number of passes depends on when the cancel takes effect. Suppose page 0 makes 40 passes in one run and 41 in the next with the same seed. Page 1 then starts one value further along in the generator, and its choices and those of the later pages are different. The seed therefore fixes the plan of page 0 at best, while a failure may well come much later.

The remedy is to give each page its own generator, derived from the seed and the page number. I put that in a small function, `PageRng`, which feeds both halves of the 64-bit seed and the page number into a `std::seed_seq`. In the example above, page 1 starts from `PageRng(seed, 1)` whether page 0 made 40 passes or 41. Simply using `seed + page` would be shorter, but then page 1 of seed 5 would equal page 0 of seed 6, and runs with neighbouring seeds would repeat each other's pages.

Once a page no longer depends on the ones before it, running it alone costs very little. `WREN_CANCEL_PAGE=K` makes every pass of the page loop use the generator of page K, while `WREN_CANCEL_PAGES` still sets how many passes there are, 60 by default. I prefer this to running page K just once, because a race rarely shows on the first try; what helps is the same plan repeated many times under ThreadSanitizer. K may also exceed the page count: page 500 of a long run can be replayed with the default 60 passes, since its generator is built directly.

The generator alone does not settle the sizes within a page. Today a `WREN_S_WAITING` result leads to another pass, and that pass draws a new size. If the draw gives 5, the request is for 6 lines; if the device has nothing ready and the next draw gives 12, the repeated request asks for 13 lines. A single wait thus shifts all later sizes of that page. I keep the number of lines in `lines`, drawn before the loop and again only after a piece is delivered, so the repeated request is still for 6 lines and the next piece takes the 12.

This has a small price: the test no longer changes the requested size between a wait and the repeated call. I accept it because repeating the same request is what a caller normally does, and the shared page-pulling helper of the scan tests already repeats its call with an unchanged size. Sizes still vary from 1 to 32 lines from piece to piece, and the limit of 1000 waits stays in the loop condition. One extra value is drawn after the last piece, which does no harm because the generator ends with its page.

A replay is only useful if the failure says how to start it. Each page therefore builds a text with the page number, the seed and the `WREN_CANCEL_PAGE` value, and passes it to `SCOPED_TRACE`. Googletest keeps these traces per thread, so the check of `cancelScan` inside the canceller thread would not carry it, just as it carries no seed or page today. I stream the same text into that check explicitly. The string is const and outlives the joined thread, so reading it there adds no race of its own to a test that exists to find races.

The variable is read the way the page count is, with `std::atoi`. An unset or negative value means that each page uses its own number, and text that is not a number selects page 0. Setting it without a seed repeats one page of a random sequence; that is rarely what someone wants, but it is harmless, and a failure still prints the seed. When page K is being replayed, the text shows both the number of the pass and K, so the two are not confused. The plan should carry over fully, because every page asks for the same 150 dpi request and so probably has the same number of bytes.

What a replay fixes is the plan and not the schedule of the threads. The canceller still polls and yields, so the cancel may take effect a piece earlier or later. I do not try to remove that, since the interleaving is the subject of the test. Seeds noted before this change will select other sequences; as they never replayed reliably beyond the first page, I see little loss in that.

A small test of its own should pin down the derivation, since a slip there would quietly undo the replay. It checks that two generators for the same seed and page agree over 100 draws, and that a different page, a different seed, and a seed differing only in its top bit each give a different generator. The last case guards against the upper half of the seed being dropped in the conversion to 32-bit words. It needs no device, so it is an ordinary `TEST` beside the fixture.

@@ -1,8 +1,11 @@
 // Many pages in a row, each cancelled from another thread at a random point of its transfer (or
 // not at all): every page ends with the data or the cancel, scanTerm ends it, and the next page
 // starts clean. Under ThreadSanitizer this is the race test of the transfer and the cancel.
-//   WREN_CANCEL_PAGES=N pages (default 60), WREN_SWEEP_SEED=S replays one sequence.
+//   WREN_CANCEL_PAGES=N pages (default 60), WREN_SWEEP_SEED=S replays one sequence,
+//   WREN_CANCEL_PAGE=K gives every page the random choices of page K of the sequence (with the
+//   seed of a failed run: the page that failed, over and over, without the ones before it).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -17,6 +20,27 @@
 
 class CancelFromAnotherThread : public wren::reliability::SweepTest {};
 
+// The random numbers of one page in the sequence of `seed`. They depend on these two alone: how
+// many numbers a page draws depends on when its cancel lands, so a generator shared by all pages
+// would give the later ones other choices in every run.
+std::mt19937_64 PageRng(unsigned long long seed, int page) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(page)};
+    return std::mt19937_64(words);
+}
+
+TEST(CancelPageRng, DependsOnTheSeedAndThePageAlone) {
+    const unsigned long long seed = 12345;
+    std::mt19937_64 first = PageRng(seed, 7);
+    std::mt19937_64 again = PageRng(seed, 7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first(), again()) << "draw " << i;
+
+    const std::mt19937_64 fresh = PageRng(seed, 7);
+    EXPECT_FALSE(fresh == PageRng(seed, 8));
+    EXPECT_FALSE(fresh == PageRng(seed + 1, 7));
+    EXPECT_FALSE(fresh == PageRng(seed ^ (1ull << 63), 7));  // the upper half counts too
+}
+
 TEST_F(CancelFromAnotherThread, EveryPageEndsWithItsDataOrTheCancel) {
     const RunCase flatbed{"Flatbed", "sim:flatbed", 1, RunKind::FlatbedPage};
     WriteDevice(flatbed, {});
@@ -28,12 +52,19 @@
         seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay: WREN_SWEEP_SEED=" + std::to_string(seed) + ")");
-    std::mt19937_64 rng(seed);
     const char* pagesEnv = std::getenv("WREN_CANCEL_PAGES");
     const int pages = pagesEnv ? std::atoi(pagesEnv) : 60;
+    const char* onlyEnv = std::getenv("WREN_CANCEL_PAGE");
+    const int only = onlyEnv ? std::atoi(onlyEnv) : -1;  // negative: each page its own choices
     int cancelled = 0;
     std::vector<BYTE> buffer(1 << 16);
     for (int page = 0; page < pages; ++page) {
+        const int planned = only >= 0 ? only : page;
+        std::mt19937_64 rng = PageRng(seed, planned);
+        const std::string replay = "page " + std::to_string(page) +
+                                   " (replay: WREN_SWEEP_SEED=" + std::to_string(seed) +
+                                   " WREN_CANCEL_PAGE=" + std::to_string(planned) + ")";
+        SCOPED_TRACE(replay);
         PageRequest r;
         r.res = 150;
         ULONG width = 0, height = 0;
@@ -49,16 +80,19 @@
         std::thread canceller([&] {
             while (!done.load() && delivered.load() < at) std::this_thread::yield();
             if (cancel) {
-                EXPECT_EQ(d->cancelScan(), S_OK);
+                // The traces are per thread: this one has to name the page itself.
+                EXPECT_EQ(d->cancelScan(), S_OK) << replay;
             }
         });
         HRESULT hr = S_OK;
         SHORT phase = 2;
         int waits = 0;
+        // Lines of the next piece; kept while waiting, so that a wait does not shift the sizes.
+        size_t lines = 1 + rng() % 32;
         while (delivered.load() < bytes && waits < 1000) {
             ULONG actual = 0;
             const ULONG want = static_cast<ULONG>(
-                std::min<size_t>(bytesPerLine * (1 + rng() % 32), bytes - delivered.load()));
+                std::min<size_t>(bytesPerLine * lines, bytes - delivered.load()));
             hr = d->scan2(phase, buffer.data(), want, &actual, bytesPerLine, 2000);
             phase = 0;
             if (hr == WREN_S_WAITING) {
@@ -68,6 +102,7 @@
             if (hr != S_OK || actual == 0)
                 break;
             delivered += actual;
+            lines = 1 + rng() % 32;
         }
         done = true;
         canceller.join();
